The failed-save tests should also cover an invoice file that cannot be written. When a settlement, a line adjustment, an extra order or an inventory change hits a full device at that point, nothing pins down that it is reported as not done, that the driver is told which file failed, and that the invoice, its stop and the route file stay as they were. A regression there could leave memory holding changes that the file lacks. The pick-up quantity case should also show that settlement preparation succeeds once the device accepts the file again.

The settlement case and the line adjustment case make the route's save fail. That is the late failure: the invoice is already written, and the route waits in memory for its next save. The earlier failure, where the invoice file itself is refused, has a different contract. The operation must not count as done, and the open invoice must not keep a change that its file lacks. The pick-up case checks this for quantities filled in before a settlement, but the settlement, the line adjustment, the extra order and the inventory change have no such case here.

The contract comes from the program's own declarations. commitInvoice promises that the driver is told and that the open invoice stays as it was when the file cannot be written. settle promises settled false and screen::None when the invoice file could not be written. saveLineAdjustment says that nothing was changed in that case. I infer that storeOrder and storeInventoryChange also go through commitInvoice, because they save the same open invoice. These cases would then catch either of them drifting away from it.

The four operations need the same observations, so I put them in one fixture helper instead of copying eight checks into four tests. The helper opens the invoice, records the state, refuses the invoice file, runs the operation and compares. Three of the operations return an Outcome. The settlement returns a SettleResult, so its test carries settled and written over into an Outcome and checks next itself. A second helper just for the settlement would repeat nearly everything.

How the driver is told needs some care. An Outcome may carry notices for its caller to show, while commitInvoice returns only a bool and therefore probably shows its message through the prompter. The helper passes the outcome to showNotices, as a screen would, and then expects exactly one message naming the file. That holds whichever side shows the message, and it fails if both do or neither does. Since showNotices returns done, the same call also checks that the operation reports failure.

expectToldOf currently requires a caption as well. The declarations promise a message for these operations but do not state its caption, so I do not want the new cases to guess one. I split off an overload that takes only the path and checks the count and the text. The two-argument form calls it and still compares the caption, so the existing tests keep every check. An ASSERT inside a called helper leaves only that helper, so the two-argument form needs its own check that a message exists before it reads element 0.

To compare memory I use ToXml on the open invoice before and after. It covers every field the file would carry, so a half-applied change shows up without naming the fields one by one. The stop is copied as a CStop and compared with its own equality, which covers PayTotal, TotalCashCollected and SignedInvoices. I read the stop again by index afterwards instead of holding a reference, because an operation might replace the route's storage. The route file is compared as text.

Take the line adjustment of 1.40 on line 0 of invoice 100102. With the route refused, the present test expects the route file to keep its old text. With the invoice refused, the new case expects done to be false, written to be empty, and ToXml to equal the text taken before the call. If the amount 1.40 stayed in the open invoice, that last comparison would fail. For the settlement of 45.10 on invoice 100110, the new case expects screen::None, and a stop that had already counted 45.10 would fail the CStop comparison.

The pick-up case ends once the failure has been checked. It does not show that the driver can carry on, although the settlement case does show this for the route. I clear the fault hook, expect readyForSettlement to return true, and expect the file to differ from its earlier text. The message count must stay at 1, so a successful retry says nothing more. I do not retry the settlement in the same way, because settle keeps a journal, and whether the journal survives a refused invoice still has to be checked.

The inventory case uses a change of 5, which is positive so that the result should not fall below 0 and be refused for another reason. If it were refused that way, the message would not name the invoice file and the test would fail visibly instead of passing for the wrong cause. The order case uses a quantity of 12, well within the limit for a quantity entry. No program code has to change, only the fixture, its includes and the cases.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "doc/AdjustOps.h"
+#include "doc/Outcome.h"
 #include "doc/SettleOps.h"
+#include "model/Stop.h"
 #include "support/SampleStop.h"
 
 using namespace kelvo;
@@ -24,11 +27,38 @@
         });
     }
     // The one message shown, which names the file.
-    void expectToldOf(const std::string& devicePath, const char* caption) {
+    void expectToldOf(const std::string& devicePath) {
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_NE(prompter.shown()[0].text.find(devicePath), std::string::npos)
             << prompter.shown()[0].text;
+    }
+    // The same, under this caption.
+    void expectToldOf(const std::string& devicePath, const char* caption) {
+        expectToldOf(devicePath);
+        ASSERT_FALSE(prompter.shown().empty());
         EXPECT_EQ(prompter.shown()[0].caption, caption);
+    }
+    // Opens invoice `number` of the stop and makes `change` while the invoice file cannot be
+    // written: not done, nothing written, the driver told once (by the operation or by its
+    // caller showing the notices), and invoice, stop and route file as they were.
+    void expectNothingChanged(int stopIndex, double number,
+                              const std::function<Outcome()>& change) {
+        ASSERT_TRUE(openInvoice(stopIndex, number));
+        const auto at = static_cast<std::size_t>(stopIndex);
+        const std::string path = doc.Invoice().FilePath();
+        const std::string file = dev.read(path);
+        const std::string held = doc.Invoice().ToXml();
+        const std::string route = dev.read(kSampleRoute);
+        const CStop stop = doc.Route().Stop(at);
+        refuseSavesOf(path);
+        const Outcome outcome = change();
+        EXPECT_FALSE(showNotices(prompter, outcome));
+        EXPECT_TRUE(outcome.written.empty());
+        expectToldOf(path);
+        EXPECT_EQ(dev.read(path), file);
+        EXPECT_EQ(doc.Invoice().ToXml(), held);
+        EXPECT_EQ(dev.read(kSampleRoute), route);
+        EXPECT_TRUE(doc.Route().Stop(at) == stop);
     }
 };
 
@@ -51,6 +81,15 @@
               std::string::npos);
 }
 
+// The invoice's own save fails: nothing is settled, and the stop does not count it.
+TEST_F(FailedSaves, InvoiceSaveOfASettlement) {
+    expectNothingChanged(9, 100110, [this] {
+        const SettleResult result = settle(doc, {45.10, "", "RD"});
+        EXPECT_EQ(result.next, screen::None);
+        return Outcome{result.settled, {}, result.written};
+    });
+}
+
 TEST_F(FailedSaves, RouteSaveAfterALineAdjustment) {
     ASSERT_TRUE(openInvoice(1, 100102));
     const std::string route = dev.read(kSampleRoute);
@@ -60,6 +99,21 @@
     EXPECT_EQ(adjusted.written, std::vector<std::string>{"\\VexXml\\Inv_100102.xml"});
     expectToldOf(kSampleRoute, "Error data files");
     EXPECT_EQ(dev.read(kSampleRoute), route);
+}
+
+// The changes to a line, each refused at the invoice file.
+TEST_F(FailedSaves, InvoiceSaveOfALineAdjustment) {
+    expectNothingChanged(1, 100102, [this] {
+        return saveLineAdjustment(doc, 0, {1.40, 10, 10, "60", "DM"});
+    });
+}
+
+TEST_F(FailedSaves, InvoiceSaveOfAnExtraOrder) {
+    expectNothingChanged(1, 100102, [this] { return storeOrder(doc, 0, "DM", 12); });
+}
+
+TEST_F(FailedSaves, InvoiceSaveOfAnInventoryChange) {
+    expectNothingChanged(1, 100102, [this] { return storeInventoryChange(doc, 0, 5); });
 }
 
 // The pick-up quantities filled in before a settlement: not saved, nothing is settled on them.
@@ -77,4 +131,10 @@
     expectToldOf(path, "Error data");
     EXPECT_EQ(dev.read(path), before);
     EXPECT_EQ(doc.Invoice().Line(*doc.Invoice().FindLine(LineTypes::Rent, "SH100")).PickUpQty, "");
+
+    // Once the file can be written again, the next attempt saves them and says nothing more.
+    dev.fs().setFaultHook({});
+    EXPECT_TRUE(readyForSettlement(doc));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(dev.read(path), before);
 }
